When a data file test finds a wrong saved file or a wrong array, the failure says only that a comparison was false. Nobody can tell which line, row or column went wrong, or whether one sample or all of them did. These failures should report where the data first differ and what was found there.

The test for opening a file should also hold to its promise that only the field amplitude changes. Today it watches a single PSF sample. It should cover the transmission, phase and PSF arrays in full, and the files on disk.

The tests compare two kinds of bulk data: the text of a saved file and a sampled array of 128 by 128 values. Both comparisons collapse into a plain bool before the test framework sees them. The saved file goes through `slurp(path) == ...` inside `EXPECT_TRUE`, and the field amplitude goes through `r_output_is`, which returns false at the first sample that does not match.

So a failure carries no information beyond the expression's source text. `r_output_is` has the indices `i` and `j` in hand when it gives up, and it discards them. The string comparison never computes a position at all. Whoever meets such a failure has to add printing by hand and run the test again.

The data are designed to be more helpful than that. `pattern` gives each array, row and column its own value, with the sign telling odd rows from even ones. A mix-up between rows and columns, or between two arrays, is therefore recognisable from a single wrong value, provided that the value and its position are printed.

There is a second weakness in the open test. The helper `open_after_saving` records `m_output[65][65]` in `psf`, and the test later expects the same sample to be equal to `psf`. That is one sample of 16384, and nothing in the helper gives it a distinctive value. The test that saves without a name expects a file full of zeros, so the recorded sample is probably zero as well. If opening a file cleared the whole PSF, zero would still equal zero and the check would pass.

The helper's comment says that nothing else may change, but the transmission and phase arrays are not looked at in the assertions around that sample, and neither is the text of the file that has just been saved. I want the checks to cover what the comment claims.

For the reporting I use `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. The obvious alternative is `EXPECT_EQ` on the two strings. A file of this layout has 196736 bytes when every line keeps its 12-character columns, so that failure would dump both files in full or produce a very long line-by-line comparison. A short excerpt at the first difference is much easier to read.

`same_text` finds the common beginning of the two texts with `std::mismatch`. From it the function derives the line number and the byte within that line, and it quotes up to 36 bytes from each side, starting at most 12 bytes before the difference and never before the start of the line. It also gives both sizes, so a truncated file is recognisable at once. `PrintToString` quotes the excerpts, which keeps blanks and newlines visible.

Take a PSF saved with rows and columns swapped. The first field is the same either way, but the second should be -401.031250 and would be 402.015625. The present line reports only that the comparison is false. The new one reports line 1, byte 14, and quotes both numbers, from which the swap is evident. If the saved file were empty instead, the message would give 0 bytes for 196736, with the difference at line 1, byte 1.

The boundary cases of that function need care. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The excerpt then starts at or before the end of both texts, so `substr` stays in range. When the difference is on the first line, `rfind` finds no newline and returns `npos`; adding 1 wraps to 0, which is the correct line start. An empty expected text, as used for the data saving choices that write nothing, needs no special treatment.

`array_holds` replaces `r_output_is` and takes any of the arrays together with a function for the expected value. It goes through all the samples instead of stopping early, because the count separates one bad sample from a wholly wrong array. If a read left only the last row at 7, the message would say that 128 of 16384 samples differ and that `[128][1]` is 7, not -2.5. The values are printed with nine significant digits, which is enough to show pattern values such as 401.015625 exactly. A NaN compares unequal to everything and so still counts as wrong.

In the open test I fill the transmission, phase and PSF arrays with patterns 0, 1 and 2 before the first save, then compare all three in full afterwards. With a cleared PSF, the present check most likely compares 0 with 0 and passes. The new check reports 16384 differing samples, the first being `[1][1]`, which is 0 instead of -401.015625. The old single-sample check is contained in this one, so nothing is lost by removing `psf`.

For the files, I keep the text of `first.txt` as it stands right after the save and compare it again once the open command has returned. I prefer this to computing the expected text, since that test is about opening and should not depend on which array the save writes. The input files `in.txt` and `bad.txt` are compared with the contents that the test gives them, so an open that truncated or rewrote its own input would fail too.

The command line test needs a small change of form. It compares the result of `r_output_is` with `row.boxes.empty()` through `EXPECT_EQ`, which would hide the new message. I split it into the two cases: a file that is read must give -2.5 in every sample, and one that is refused must not. The condition is the same as before, and only the report improves.

All the expectations on the program itself follow from what the tests already state: the saved layout and the values read are unchanged, and the wider checks in the open test express the existing rule that nothing but the field amplitude may change. The one point I would still confirm by running the suite is that no step of the open command recomputes the pupil arrays, which the rule already excludes. The only new header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
@@ -47,18 +48,55 @@
     return text;
 }
 
-// Every value of the field amplitude is value.
-bool r_output_is(float value)
-{
+// Whether text is expected, byte for byte; if not, the message tells where they part (line and
+// byte, from 1) and quotes both from a little before that point.
+::testing::AssertionResult same_text(const std::string &text, const std::string &expected)
+{
+    if (text == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const std::string common(text.begin(), parting.first);
+    const std::size_t lineStart = common.rfind('\n') + 1;  // 0 on the first line
+    const std::size_t inLine = common.size() - lineStart;
+    const std::size_t from = common.size() - std::min<std::size_t>(inLine, 12);
+    return ::testing::AssertionFailure()
+           << text.size() << " bytes for " << expected.size() << ", parting at line "
+           << 1 + std::count(common.begin(), common.end(), '\n') << ", byte " << inLine + 1 << ": "
+           << ::testing::PrintToString(text.substr(from, 36)) << " for "
+           << ::testing::PrintToString(expected.substr(from, 36));
+}
+
+// Whether every sample [i][j] of the array is value(i, j); if not, the message counts the wrong
+// ones and shows the first.
+::testing::AssertionResult array_holds(float **array, const std::function<double(int, int)> &value)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    first.precision(9);
     for (int i = 1; i <= 128; i++)
-        for (int j = 1; j <= 128; j++)
-            if (r_output[i][j] != value) return false;
-    return true;
+        for (int j = 1; j <= 128; j++) {
+            const float wanted = static_cast<float>(value(i, j));
+            if (array[i][j] == wanted) continue;
+            if (wrong++ == 0)
+                first << "[" << i << "][" << j << "] is " << array[i][j] << ", not " << wanted;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << 128 * 128 << " samples differ; the first: " << first.str();
+}
+
+// The same value at every sample, for written_file and array_holds.
+std::function<double(int, int)> every(double value)
+{
+    return [value](int, int) { return value; };
 }
 
 // Tells arrays, rows and columns apart: k * 200 + i + j / 64, negative on odd rows, exact in a
 // float and 6 decimals.
 double pattern(int k, int i, int j) { return (i % 2 ? -1 : 1) * (k * 200 + i + j / 64.0); }
+std::function<double(int, int)> pattern_of(int k)
+{
+    return [k](int i, int j) { return pattern(k, i, j); };
+}
 void fill(float **array, int k)
 {
     for (int i = 1; i <= 128; i++)
@@ -76,20 +114,32 @@
         testing_clear_records();
         EXPECT_TRUE(testing_choose_menu_item(mainhwnd, IDM_SAVE));
     }
-    // After first.txt is saved and the field amplitude set to 7, the user opens path (or
-    // cancels); nothing else may change.
+    // After the transmission, phase and PSF are filled with patterns 0, 1 and 2, first.txt is
+    // saved and the field amplitude set to 7, the user opens path (or cancels); nothing else
+    // may change.
     void open_after_saving(const std::string &path, bool cancel)
     {
+        fill(r_input, 0);
+        fill(phase_input, 1);
+        fill(m_output, 2);
         testing_filedlg_begin({testing_file_choice(dir + "/first.txt")});
         EXPECT_TRUE(testing_choose_menu_item(mainhwnd, IDM_SAVEAS));
+        firstText = slurp(dir + "/first.txt");
         for (int i = 1; i <= 128; i++)
             for (int j = 1; j <= 128; j++) r_output[i][j] = 7.0f;
-        psf = m_output[65][65];
         testing_begin({IDYES});  // "create it?" yes
         testing_filedlg_begin({cancel ? testing_file_cancel() : testing_file_choice(path)});
         testing_send_command(mainhwnd, IDM_OPEN);
     }
-    float psf = -1;
+    // The other arrays and the saved file are as open_after_saving made them.
+    void expect_the_rest_unchanged()
+    {
+        EXPECT_TRUE(array_holds(r_input, pattern_of(0)));
+        EXPECT_TRUE(array_holds(phase_input, pattern_of(1)));
+        EXPECT_TRUE(array_holds(m_output, pattern_of(2)));
+        EXPECT_TRUE(same_text(slurp(dir + "/first.txt"), firstText));
+    }
+    std::string firstText;  // first.txt right after it was saved
 };
 
 // The name asked for becomes the current file, holding the PSF (all zero before any).
@@ -105,7 +155,7 @@
         EXPECT_EQ(message_texts().size(), 0u);
         EXPECT_EQ(szFileName + "|"s + szTitleName, dir + "/psf1.txt|psf1.txt");
         EXPECT_EQ(caption_of(mainhwnd), "Orvinta - psf1.txt");
-        EXPECT_TRUE(slurp(dir + "/psf1.txt") == written_file([](int, int) { return 0; }));
+        EXPECT_TRUE(same_text(slurp(dir + "/psf1.txt"), written_file(every(0))));
     });
 }
 
@@ -151,11 +201,12 @@
             testing_filedlg_begin({testing_file_choice(path)});
             EXPECT_TRUE(testing_choose_menu_item(mainhwnd, IDM_SAVEAS));
             EXPECT_TRUE(fs::exists(path));
-            EXPECT_TRUE(slurp(path) == (row.k < 0 ? "" : written_file([&](int i, int j) {
-                            for (const auto &w : wide)
-                                if (row.k == 0 && w.i == i && w.j == j) return w.value;
-                            return pattern(row.k, i, j);
-                        })));
+            const auto value = [&](int i, int j) {
+                for (const auto &w : wide)
+                    if (row.k == 0 && w.i == i && w.j == j) return w.value;
+                return pattern(row.k, i, j);
+            };
+            EXPECT_TRUE(same_text(slurp(path), row.k < 0 ? "" : written_file(value)));
         }
     });
 }
@@ -231,7 +282,11 @@
             for (const TestMessageBox &box : testing_message_boxes())
                 EXPECT_EQ(std::pair(box.caption, box.type),
                           std::pair("Orvinta"s, UINT(MB_ICONEXCLAMATION | MB_OK)));
-            EXPECT_EQ(r_output_is(-2.5f), row.boxes.empty());
+            if (row.boxes.empty()) {
+                EXPECT_TRUE(array_holds(r_output, every(-2.5)));
+            } else {
+                EXPECT_FALSE(array_holds(r_output, every(-2.5)));
+            }
             EXPECT_FALSE(HaveCurrentPSF);
             EXPECT_EQ(szTitleName + "|"s + szFileName, row.names);
             EXPECT_EQ(caption_of(mainhwnd), kDefaultCaption);
@@ -272,8 +327,10 @@
             EXPECT_EQ(std::tuple(o.save, o.flags, o.initialName, o.initialFolder),
                       std::tuple(false, DWORD(OFN_CREATEPROMPT), dir + "/first.txt", ""s));
             EXPECT_EQ(message_texts(), row.boxes);
-            EXPECT_EQ(m_output[65][65], psf);
-            EXPECT_TRUE(r_output_is(row.read ? -2.5f : 7.0f));
+            EXPECT_TRUE(array_holds(r_output, every(row.read ? -2.5 : 7.0)));
+            expect_the_rest_unchanged();
+            EXPECT_TRUE(same_text(slurp(dir + "/in.txt"), reader_file()));
+            EXPECT_TRUE(same_text(slurp(dir + "/bad.txt"), ""));
             EXPECT_EQ(testing_cursors().size(), 0u);
             EXPECT_EQ(szTitleName + "|"s + szFileName, row.names);
             EXPECT_EQ(caption_of(mainhwnd), row.caption);
